Uneven or zero scale breaks two of the transform conversions. SetParent with worldPositionStays divides the lossy scales axis by axis. An object turned relative to an unevenly scaled old or new parent therefore comes out stretched on one axis and squashed on another, although it should look the same size. Also, worldToLocalMatrix returns infinities and NaN when a transform has a zero scale, while InverseTransformPoint stays finite. Reparenting should keep the world length of each local axis wherever the new parent's scale permits. The matrix should treat zero scale as the point conversion does. Results for uniform scales should stay as they are.

SetParent promises through worldPositionStays that the object stays put in the world. Position and rotation go back through SetPosition and SetRotation, but scale is handled differently. The present code reads lossyScale() before relinking, divides it by the new parent's lossyScale(), and stores the quotient in localScale_. That is only right when the axes of the object and the axes of the parent line up, or when the scales involved are uniform.

The cause is in lossyScale() itself. It multiplies localScale_ up the chain component by component and takes no account of any rotation between the levels. If a child is turned 90 degrees about z, its x axis lies along the parent's y axis, so the parent's y scale is what stretches it. The quotient still applies the parent's x scale to the child's x axis.

A concrete case is an unparented object with scale (1, 1, 1) and a 90 degree turn about z, moved under an unrotated parent of scale (2, 1, 1). Today the quotient gives a local scale of (0.5, 1, 1). In the world the object's x axis is then 0.5 long and its y axis is 2 long, where both were 1 before. The right answer is (1, 0.5, 1), because the parent stretches the child's y axis and not its x axis.

The same thing happens on the way out. Take a child of that parent with the same turn and local scale (1, 1, 1). Its real axis lengths are 1, 2 and 1, but its lossy scale is (2, 1, 1). Detaching it to the root stores (2, 1, 1) today, which swaps its two sides. It should store (1, 2, 1).

The second weakness concerns zero scale. worldToLocalMatrix() is glm::inverse of the local-to-world matrix, and a zero scale makes that matrix singular. The general inverse divides by a determinant of zero, so the result fills with infinities and NaN. InverseTransformPoint takes the inverse steps one at a time and replaces a scale of magnitude 1e-12 or less by 1e-12, so it stays finite for the same transform. Two functions that describe the same conversion should not differ like this.

For the size, I want to measure what the transform really does to each axis. The columns of the 3x3 part of the local-to-world map are the local axes as they appear in the world, so their lengths are the sizes to keep. I take those lengths before DetachFromParent. After the new rotation is in place, I multiply the new parent's basis by the local rotation, which gives the length each axis has at local scale 1. Dividing the old length by that one gives the scale.

One alternative is to make lossyScale() account for rotation. I reject it because its axis-by-axis product is the documented meaning, and text rendering reads it. Another alternative is to solve for the whole local matrix and split it into rotation and scale. That would alter the rotation that SetParent restores today, and a sheared result has no exact split anyway. Keeping position and rotation as they are and correcting only the scale is the narrower change.

The quotient still has a use. Lengths carry no sign, so a mirrored object would lose its negative scale if I used lengths alone. I therefore start from the quotient and keep its sign. I also keep its value when it already gives the right length to within a relative tolerance of 1e-5. World scale 6 under a uniform parent scale of 2 gives 3, and 3 times 2 is 6, so the stored value is exactly the one stored today and does not pick up rounding from square roots.

A flattened axis needs care. If the new parent has a zero scale along the direction of one local axis, no local scale can give that axis any length. FitScale leaves the quotient in place there. The test for this has to be relative to the longest axis as well as absolute, because a 90 degree quaternion turned into a matrix leaves residues around 1e-7 where zeros belong. With only the 1e-12 limit, such a residue would pass as a real length and produce an enormous scale.

For the matrices I build each level as a 3x3 basis and an origin, and compose the levels while walking up parent(). The inverse direction uses the inverse rotation and the same guarded division as InverseTransformPoint, now in one helper that SetParent shares. For a root at (3, 0, 0) with scale (0, 1, 1), worldToLocalMatrix() today contains NaN. The new matrix has about 1e12 in its first diagonal entry and about -3e12 as the x translation. Those numbers are large but finite, and the y and z rows remain usable.

localToWorldMatrix() moves to the same composition, so the size that SetParent preserves is by construction the size in the matrix that the UI rectangles return. Its value is mathematically the same product of translation, rotation and scale. The order in which three or more levels are multiplied differs, so the last bits of a float may differ as well. Nothing then needs glm::translate or glm::scale here, and their include can go.

Some limits remain, and I accept them. A turned object under an uneven parent can be sheared, and a position, a rotation and a scale cannot cancel shear, so the lengths of the axes survive but the angles between them may not. Several zero scales stacked in one chain multiply their 1e12 factors and can eventually overflow, which the point conversion is equally exposed to. Near a zero scale the matrix and InverseTransformPoint also round differently, since the matrix subtracts two very large products.

Callers notice the difference in few situations. SetParent with worldPositionStays false, which the level selection menu uses for its effect, does not reach the scale code. With it true, only a turned object with uneven scale in its old or new chain gets another localScale_. In that situation lossyScale() may read differently after the move than before it, because it never was the real size there. In the detaching example it goes from (2, 1, 1) to (1, 2, 1).

Tests should pin both 90 degree cases, (1, 0.5, 1) on attaching and (1, 2, 1) on detaching, by comparing column lengths of localToWorldMatrix() before and after. A 45 degree turn under scale (2, 1, 1) is a good third case: x and y should both get about 0.632, where the quotient gives 0.5 and 1. Further checks are the uniform 6 under 2 case giving exactly 3, a mirrored object keeping its negative scale, and a zero-scaled transform whose worldToLocalMatrix() has only finite entries. For ordinary scales, the product of the two matrices should be close to the identity.

@@ -1,15 +1,15 @@
 /*
- * Turns local poses into world poses and back by recursing through parent_, and edits the parent
- * and child links. Points go up the chain by scale, rotation, then translation, and come down by
- * the inverse steps in the opposite order. Rotations are stored as quaternions; Euler angles are
- * converted on the way in and out. SetParent reads the world pose before relinking, writes it back
- * against the new parent if asked, and then has the scene update activation.
+ * Turns local poses into world poses and back by following parent_, and edits the parent and child
+ * links. Points go up the chain by scale, rotation, then translation, and come down by the inverse
+ * steps in the opposite order; the matrices are composed from the same steps, one level at a time.
+ * Rotations are stored as quaternions; Euler angles are converted on the way in and out. SetParent
+ * reads the world pose and the world length of each axis before relinking, writes them back against
+ * the new parent if asked, and then has the scene update activation.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
@@ -58,17 +58,88 @@
     }
     return Wrap360(glm::degrees(glm::vec3(x, y, z)));
 }
+
+// A scale or length of this magnitude or less counts as zero.
+constexpr float kFlatScale = 1e-12f;
+// Relative difference between two lengths that is put down to float rounding.
+constexpr float kLengthTolerance = 1e-5f;
+
+// Divides axis by axis. A scale of magnitude 1e-12 or less is replaced by 1e-12 to avoid dividing
+// by zero.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale) {
+    auto safe = [](float s) { return std::abs(s) > kFlatScale ? s : kFlatScale; };
+    return {v.x / safe(scale.x), v.y / safe(scale.y), v.z / safe(scale.z)};
+}
+
+// Takes a point p to basis * p + origin.
+struct Affine {
+    glm::mat3 basis{1.f};
+    glm::vec3 origin{0.f};
+};
+// The map that applies inner first and outer second.
+Affine Compose(const Affine& outer, const Affine& inner) {
+    return {outer.basis * inner.basis, outer.basis * inner.origin + outer.origin};
+}
+glm::mat4 ToMat4(const Affine& a) {
+    glm::mat4 m(a.basis);
+    m[3] = glm::vec4(a.origin, 1.f);
+    return m;
+}
+
+// One level up: scale, rotation, then translation.
+Affine LocalToParent(const Transform& t) {
+    glm::mat3 b = glm::mat3_cast(t.localRotation());
+    for (int i = 0; i < 3; ++i) b[i] *= t.localScale()[i];
+    return {b, t.localPosition()};
+}
+// One level down, by the same steps as InverseTransformPoint, so a zero scale gives large entries
+// and not NaN.
+Affine ParentToLocal(const Transform& t) {
+    glm::mat3 b = glm::mat3_cast(glm::inverse(t.localRotation()));
+    for (int i = 0; i < 3; ++i) b[i] = DivideByScale(b[i], t.localScale());
+    return {b, -(b * t.localPosition())};
+}
+Affine LocalToWorld(const Transform& t) {
+    Affine a = LocalToParent(t);
+    for (const Transform* p = t.parent(); p; p = p->parent()) a = Compose(LocalToParent(*p), a);
+    return a;
+}
+Affine WorldToLocal(const Transform& t) {
+    Affine a = ParentToLocal(t);
+    for (const Transform* p = t.parent(); p; p = p->parent()) a = Compose(a, ParentToLocal(*p));
+    return a;
+}
+
+// The columns of a basis are the images of the three axes, so these are their stretched lengths.
+glm::vec3 AxisLengths(const glm::mat3& basis) {
+    return {glm::length(basis[0]), glm::length(basis[1]), glm::length(basis[2])};
+}
+// Finds the local scale that gives each axis the world length in size. unscaled is the world basis
+// the transform would have at local scale 1. ratio is the quotient of the lossy scales: it supplies
+// the sign, and it is kept as it is where it already gives the right length.
+glm::vec3 FitScale(const glm::vec3& ratio, const glm::vec3& size, const glm::mat3& unscaled) {
+    glm::vec3 reach = AxisLengths(unscaled);
+    float longest = std::max({reach.x, reach.y, reach.z});
+    // Relative as well, since a turn by 90 degrees leaves about 1e-7 where a zero belongs.
+    float flat = std::max(kFlatScale, kLengthTolerance * longest);
+    glm::vec3 scale = ratio;
+    for (int i = 0; i < 3; ++i) {
+        if (reach[i] <= flat) continue;  // flattened by the parent: no scale restores the length
+        float got = std::abs(ratio[i]) * reach[i];
+        if (std::abs(got - size[i]) <= kLengthTolerance * size[i]) continue;
+        scale[i] = std::copysign(size[i] / reach[i], ratio[i]);
+    }
+    return scale;
+}
 }  // namespace
 
 glm::vec3 Transform::localEulerAngles() const { return ToEuler(localRotation_); }
 void Transform::SetLocalEulerAngles(const glm::vec3& d) { localRotation_ = FromEuler(d); }
 
-glm::mat4 Transform::localToWorldMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
-                  glm::scale(glm::mat4(1.f), localScale_);
-    return parent_ ? parent_->localToWorldMatrix() * m : m;
-}
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::localToWorldMatrix() const { return ToMat4(LocalToWorld(*this)); }
+// Composed from the inverse steps and not inverted as a whole, because a zero scale makes the
+// matrix above singular.
+glm::mat4 Transform::worldToLocalMatrix() const { return ToMat4(WorldToLocal(*this)); }
 
 glm::vec3 Transform::position() const {
     if (!parent_) return localPosition_;
@@ -83,6 +154,8 @@
 }
 glm::vec3 Transform::eulerAngles() const { return ToEuler(rotation()); }
 void Transform::SetEulerAngles(const glm::vec3& d) { SetRotation(FromEuler(d)); }
+// Under an unevenly scaled parent this is not the real size of a turned child: turned 90 degrees
+// about z under scale (2, 1, 1), a child reads (2, 1, 1) but is stretched along its own y.
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
@@ -94,9 +167,7 @@
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     glm::vec3 v = parent_ ? parent_->InverseTransformPoint(p) : p;
     v = glm::inverse(localRotation_) * (v - localPosition_);
-    // A scale of magnitude 1e-12 or less is replaced by 1e-12 to avoid dividing by zero.
-    auto safe = [](float s) { return std::abs(s) > 1e-12f ? s : 1e-12f; };
-    return {v.x / safe(localScale_.x), v.y / safe(localScale_.y), v.z / safe(localScale_.z)};
+    return DivideByScale(v, localScale_);
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return rotation() * d; }
 glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
@@ -131,12 +202,16 @@
     }
 }
 
+// With worldPositionStays, the position, the rotation and the world length of each local axis are
+// kept as far as the new parent's scale allows. Shear from an unevenly scaled parent cannot be
+// undone by a local pose, so the angles between the axes may still change.
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
     if (p == parent_) return;
     if (p && (p == this || p->IsChildOf(this))) return;  // would make a cycle
     glm::vec3 wp = position();
     glm::quat wr = rotation();
     glm::vec3 ws = lossyScale();
+    glm::vec3 size = AxisLengths(LocalToWorld(*this).basis);
     DetachFromParent();
     parent_ = p;
     if (p)
@@ -147,10 +222,12 @@
         SetPosition(wp);
         SetRotation(wr);
         // Divides out the new parent's scale: world scale 6 under a parent of scale 2 gives local
-        // scale 3.
-        glm::vec3 ps = p ? p->lossyScale() : glm::vec3(1.f);
-        auto safe = [](float s) { return std::abs(s) > 1e-12f ? s : 1e-12f; };
-        localScale_ = {ws.x / safe(ps.x), ws.y / safe(ps.y), ws.z / safe(ps.z)};
+        // scale 3. That is enough for uniform scales. For an object turned 90 degrees about z under
+        // scale (2, 1, 1) it gives (0.5, 1, 1), which the fit turns into (1, 0.5, 1). The fit needs
+        // the local rotation set just above.
+        glm::vec3 ratio = DivideByScale(ws, p ? p->lossyScale() : glm::vec3(1.f));
+        glm::mat3 parentBasis = p ? LocalToWorld(*p).basis : glm::mat3(1.f);
+        localScale_ = FitScale(ratio, size, parentBasis * glm::mat3_cast(localRotation_));
     }
     gameObject().scene().OnHierarchyChanged(&gameObject());
 }
